The payment dialog tests leave the program's assembly altered. Its company number stays set after the ConfirmPayment test, and its connection keeps pointing at a destroyed test database if that test ends in an exception. Both should return to their earlier values, so that later tests in the process do not inherit them.

ConfirmPaymentAnswersThroughTheRecord writes the test connection and company 1 into the descriptor that GetAssembly returns. Its last statement sets Connection to nullptr, but nothing resets CompID. That last statement also runs only if the body reaches its end. A db::Error thrown from ConfirmPayment, for instance, skips it. The fixture then destroys tdb, while the assembly, which lives as long as the program, still holds the address of that connection.

I restore both fields in the fixture's TearDown instead of adding a CompID reset beside the existing one. GoogleTest calls TearDown after the body even when it has caught an exception there, and it does so before the fixture's members are destroyed, so the pointer is replaced while the connection is still alive. A further statement at the end of the body would be skipped in the same way as the present one. I put back the earlier values rather than fixed ones, because the test does not own the descriptor and should not assume that it was empty.

The earlier values are read by member initialisers, so they are taken when the fixture is constructed, before SetUp. This matters for PostgreSQL without VT_TEST_PG, where creating the database skips the test: TearDown must cope with a missing tdb, and it only touches the assembly and the two saved values. The other tests of the fixture run the same restore, which is harmless where they leave the assembly alone. The comment about clearing the connection at the end of the body has to change too.

Take an assembly with its default values, Connection nullptr and CompID 0. After a normal run it now holds nullptr and 1; with the restore it holds nullptr and 0. If ConfirmPayment throws, it now holds a dangling pointer and 1; with the restore it again holds nullptr and 0. The existing expectations on info stay as they are. Whether another suite in the same program silently relies on the leftover company 1 still has to be checked, though each probably sets its own.

@@ -64,8 +64,18 @@
         return d;
     }
 
+    // The program's assembly outlives the test's connection, so it gets back what it held before
+    // the test; this runs before tdb is destroyed, also when the test body threw.
+    void TearDown() override {
+        GetAssembly()->Connection = previousConnection;
+        GetAssembly()->CompID = previousCompID;
+    }
+
     std::unique_ptr<testsupport::TestDatabase> tdb;
     MessageRecorder boxes;
+    // Read when the fixture is made, before SetUp, which may skip the test.
+    db::Connection* const previousConnection = GetAssembly()->Connection;
+    const int previousCompID = GetAssembly()->CompID;
 };
 
 TEST_P(PaymentDialogTest, EachModeStartsAsItsSettleTypeAndPrepayFlagSay) {
@@ -225,7 +235,7 @@
 
 TEST_P(PaymentDialogTest, ConfirmPaymentAnswersThroughTheRecord) {
     // ConfirmPayment takes its connection and company from the module assembly, so both point at
-    // the test database here and the connection is cleared at the end.
+    // the test database here; TearDown puts back what the assembly held before.
     GetAssembly()->Connection = &tdb->conn();
     GetAssembly()->CompID = 1;
     // ConfirmPayment runs the dialog modally and blocks, so the button press is queued on a zero
@@ -256,7 +266,6 @@
     EXPECT_EQ(QStringLiteral("预收款"), info.AccountType);
     EXPECT_EQ(QString(), info.PayType1);
     EXPECT_DOUBLE_EQ(0, info.Total());
-    GetAssembly()->Connection = nullptr;
 }
 
 // Runs every test of the fixture once per engine, each instance named by engineName.
